`open_beneath` can answer the same call differently depending on the walk mode. In step mode, a path ending in a slash fails with ENOENT even when the folder exists. In openat2 mode, a folder open that passes a mode, a creating open whose mode carries file type bits, or `O_PATH` with an extra flag such as `O_NONBLOCK` fails with EINVAL.

These calls should get one answer in both modes. With a trailing slash, an existing folder opens, a plain file gives ENOTDIR, `O_CREAT` gives EISDIR, and a link there is refused as the end of the path. A kernel without openat2 should not change results.

The two walks are meant to be interchangeable. openat2 is used where the kernel has it, and a walk of one `openat` per folder is used otherwise. A caller does not choose between them, so any call that succeeds in one and fails in the other depends on the kernel it happens to run on. I find two causes for such differences. The step walk misreads a path that ends in a slash, and the openat2 walk passes on arguments that `openat` would quietly tidy.

The slash comes first. `std::filesystem::path` iterates "album/cover/" as three elements: "album", "cover" and an empty one. `open_in_steps` takes `std::prev(relative.end())` as the last level, so here `last` is the empty element. The loop opens album and then cover as intermediate folders, and the final `openat` asks for the name "" below cover. The kernel answers ENOENT to an empty name, so the caller hears that an existing folder is missing.

In openat2 mode the same string goes to the kernel whole, and the kernel reads the trailing slash as a demand for a folder. "album/cover/" with `O_PATH | O_DIRECTORY` therefore opens cover there. Under the new lines the step walk sees that `last` is empty, sets `as_folder` and moves `last` back to "cover". The loop then opens album alone, and cover is opened with the caller's flags plus `O_DIRECTORY`. Both modes return a descriptor for cover.

Moving `last` back is safe because a relative path with an empty final element has a named element before it. "album/" yields "album" and "", so `last` becomes equal to `level` and the loop does not run at all. "./" yields "." and "", and the walk opens "." as a folder. An empty path never reaches this point as such, since `open_beneath` replaces it with ".", and absolute paths are turned away by the `climbs` check before either walk starts.

Dropping the empty element is not enough by itself, because the slash has a meaning. If "album/song.txt/" were opened simply as "album/song.txt", the step walk would hand back a plain file where openat2 gives ENOTDIR. Adding `O_DIRECTORY` to the last open makes the kernel give ENOTDIR here too. `step_failure` then looks at the entry, finds that it is no link, and passes the code on unchanged.

Creation needs its own answer. For `O_CREAT` on a name that ends in a slash the kernel returns EISDIR, whether or not the entry exists. Newer kernels reject `O_CREAT` together with `O_DIRECTORY` as EINVAL, so simply adding the flag would swap one mismatch for another. `open_last` therefore returns EISDIR before it adds `O_DIRECTORY`. The check sits after the loop on purpose: with "missing/new/" the walk must still fail with ENOENT at "missing", as the kernel's own walk does.

One refusal text changes as a consequence. Today a link in "album/link/" is met by the loop, which treats it as an intermediate level, so the refusal probably speaks of a folder on the way. With the new lines "link" is the last level, and `open_last` calls `step_failure` with `at_end` true. That is the more accurate wording, because the link is exactly what the caller asked for. The refusal kind stays the same.

The second cause sits where `how.mode` is set. The test `flags & (O_CREAT | O_TMPFILE)` looks like a question about creation, but `O_TMPFILE` is defined on Linux to include the `O_DIRECTORY` bit. The expression is therefore non-zero for any folder open. For "album" with `O_RDONLY | O_DIRECTORY` and mode 0700, `how.mode` becomes 0700, and openat2 answers EINVAL because it accepts a mode only when something is created. `openat` ignores the mode in that case, so the step walk succeeds.

In the new lines `creates` compares `O_TMPFILE` as a whole, so the same call gets mode 0 and opens album. A genuine `O_TMPFILE` open still keeps its mode. The default `mode` of `open_beneath` is 0, so folder opens that leave it out do not run into this today. It waits for the first caller that passes one.

The mode has a further trap. `openat` keeps only the permission, set-id and sticky bits, while openat2 refuses any other bit. A caller that copies `st_mode` from an existing regular file passes something like 0100644, which works in steps and gives EINVAL under openat2. Masking with 07777 turns it into 0644 for both walks. Modes such as 0600 or 0644 come through unchanged.

`O_PATH` behaves in a similar way. Beside it `openat` honours `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` and drops other flags it knows, but openat2 treats the mix as an error. `O_PATH | O_NONBLOCK` is thus fine in one mode and EINVAL in the other. `settled_flags` reduces the set to what `openat` would use. The flags have to be settled before the mode, and before the slash rule, because `O_PATH | O_CREAT` creates nothing and must count neither for the mode nor for EISDIR.

I considered retrying in steps whenever openat2 says EINVAL. That would hide the mode and flag differences with very little code, but it would also hide real mistakes behind a second walk, and it would do nothing for the trailing slash. The opposite choice, making the step walk as strict as openat2, would turn calls that work on older kernels into failures. Following `openat` is the lenient reading, and it takes nothing away from a call that succeeds in either mode today.

I settle the arguments once in `open_beneath`, ahead of the branch for the folder itself, so both walks start from the same values. The final open moves into `open_last`, which leaves `open_in_steps` with a single close after it. The error is still built while `current` is open, which matters because `step_failure` looks the name up through that descriptor and `close` may overwrite `errno`. `open_link_free` passes its relative part on to `open_beneath`, so "/album/" follows the same slash rule without any code of its own.

The tests already switch modes with `set_walk_mode`, so each new case should run under both and expect equal results. I would pin an existing folder with a trailing slash, a plain file with one (ENOTDIR), `O_CREAT` with one (EISDIR) and a link with one (a refusal of kind `FileRefusal::link`). Beside those belong a folder open with mode 0700, a creating open with mode 0100644, and `O_PATH | O_NONBLOCK` on a file. On a kernel without openat2 both runs would take the steps, so the comparison proves something only where openat2 exists.

@@ -1,5 +1,7 @@
 // Opening below a folder's descriptor without following links, by openat2 or one step a
-// folder.
+// folder. The two differ in what they make of a slash at the end of a path, of a mode that is
+// not needed and of flags beside O_PATH; that is evened out here, so that such a call gets the
+// same answer whichever way is walked.
 
 #include "host/file_place.h"
 
@@ -39,9 +41,48 @@
     return os_error(code);
 }
 
+// The bits of a mode that openat uses: permissions, set-id and sticky. The file type bits of an
+// st_mode are not among them.
+constexpr mode_t kModeBits = 07777;
+
+// Whether an open with these flags makes a file, and so has a use for a mode. O_TMPFILE includes
+// the bit of O_DIRECTORY, so it is compared whole: opening a folder makes nothing.
+bool creates(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The flags as openat reads them: beside O_PATH it honours the three named here and drops the
+// others, while openat2 answers EINVAL to such a mix.
+int settled_flags(int flags) {
+    if ((flags & O_PATH) == 0) return flags;
+    return flags & (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The mode as openat reads it: none unless a file is made, and then the bits it uses. openat2
+// answers EINVAL to anything more. The flags are settled ones.
+mode_t settled_mode(int flags, mode_t mode) {
+    return creates(flags) ? mode & kModeBits : 0;
+}
+
+// The last level of a walk in steps, opened with the caller's flags. With as_folder the path
+// ended in a slash, which asks for a folder: a plain file there gives ENOTDIR. A file cannot be
+// made under such a name, and the kernel says so with EISDIR whether or not the entry exists.
+// The folder descriptor stays open.
+std::expected<int, FileError> open_last(int folder, const char* name, bool as_folder, int flags,
+                                        mode_t mode) {
+    if (as_folder) {
+        if (flags & O_CREAT) return os_error(EISDIR);
+        flags |= O_DIRECTORY;
+    }
+    const int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return step_failure(folder, name, errno, true);
+    return fd;
+}
+
 // Takes a path with at least one element, since std::prev on an empty one has nothing to step back
-// to. For "a/b/c.txt" the loop opens a and then b, each below the one before, and the last open
-// applies the caller's flags to c.txt. The returned descriptor is the caller's to close.
+// to. For "a/b/c.txt" the loop opens a and then b, each below the one before, and open_last
+// applies the caller's flags to c.txt. For "a/b/" the loop opens a, and open_last takes b as a
+// folder. The returned descriptor is the caller's to close.
 std::expected<int, FileError> open_in_steps(int folder, const fs::path& relative, int flags,
                                             mode_t mode) {
     // A descriptor of its own for the same folder: the loop closes current at each step, and the
@@ -50,6 +91,10 @@
     if (current < 0) return os_error(errno);
     auto level = relative.begin();
     auto last = std::prev(relative.end());
+    // A path that ends in a slash has an empty last element. The level before it is the one asked
+    // for, and it has to be a folder.
+    const bool as_folder = last->empty();
+    if (as_folder) --last;
     for (; level != last; ++level) {
         const int next =
             ::openat(current, level->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,14 +108,10 @@
         ::close(current);
         current = next;
     }
-    const int fd = ::openat(current, last->c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        auto failed = step_failure(current, last->c_str(), errno, true);
-        ::close(current);
-        return failed;
-    }
+    // A failure is built in open_last, so before the close here as well.
+    auto opened = open_last(current, last->c_str(), as_folder, flags, mode);
     ::close(current);
-    return fd;
+    return opened;
 }
 
 // Judged on the text alone: "a/../b" counts as climbing though it would end inside the folder,
@@ -106,6 +147,10 @@
     // EXDEV is also what the kernel gives for a path that leaves a RESOLVE_BENEATH folder, so
     // callers see the same code in both walk modes.
     if (climbs(relative)) return os_error(EXDEV);
+    // Both walks start from the same flags and mode, those openat would act on. The flags come
+    // first: O_CREAT beside O_PATH makes nothing, so it must not keep a mode either.
+    flags = settled_flags(flags);
+    mode = settled_mode(flags, mode);
     // The folder itself is asked for. An empty path becomes "." here, which gives open_in_steps
     // the one element it needs.
     if (relative.empty() || relative == ".")
@@ -113,7 +158,7 @@
     if (g_mode.load() == WalkMode::openat2) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+        how.mode = mode;  // settled above: 0 unless a file is made, as openat2 demands
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         // Eight EAGAIN answers in a row end the loop, and the path is then walked in steps, so
         // constant renames elsewhere cannot hold the caller here for good.
@@ -134,6 +179,7 @@
 
 // The whole path is walked from "/", so a link at any level is refused, not just one at the end.
 // For "/" itself relative_path is empty, which open_beneath takes as the folder it was given.
+// For "/d/" it is "d/", which keeps the slash and so asks for a folder in either walk mode.
 std::expected<int, FileError> open_link_free(const fs::path& absolute, int flags) {
     if (!absolute.is_absolute()) return os_error(EINVAL);
     const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
